When an error text is too long for its fixed buffer, CopyText can cut it in the middle of a UTF-8 character, so the copied message ends in a broken byte sequence. A shortened UTF-8 text should end on a whole character, so that it stays readable and valid.

CopyText copies a C++ text into a buffer of `size` bytes. When `strlen` gives a length of at least `size`, it sets the length to `size - 1` to leave room for the NUL. That limit counts bytes and ignores what they encode. If it falls inside a multi-byte character, the first bytes of that character are copied and the rest are lost. Callers pass exception texts with a buffer of `kErrorTextSize`, which is 1024 bytes, and a long `what()` text may well contain a path or name with non-ASCII characters. The damaged message then probably travels on as a Lua error to whatever prints it.

The fix belongs in CopyText, because the byte at the cut is still readable there: the source has at least `size` bytes, so `text[size - 1]` exists. If that byte is a UTF-8 continuation byte, the cut splits a character, and I step back to the character's first byte. A character has at most three continuation bytes, so the search is short and needs no allocation, which suits a `noexcept` function. Repairing the text in each caller would repeat the work after the byte that reveals the split is gone.

With size 5 and "café!", which is six bytes, the present code keeps four bytes and ends in a lone 0xC3. The new code sees 0xA9 at index 4, steps back to 0xC3 at index 3 and gives "caf". With size 8, "overflowing" still gives "overflo", since the byte at index 7 is plain ASCII.

If stepping back finds no first byte, the text is not UTF-8 at that point, and the cut stays at `size - 1` as today. If even the first character does not fit, the result is an empty string. Texts that fit are copied whole as before. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a run of stray continuation bytes, and the ASCII case.

@@ -242,6 +242,18 @@
   // its own function ends the shared_ptr before PushValue calls anything that may raise.
   if (!state || state.get() != OwnerOf(L)) return LUA_NOREF;
   return reference.Slot();
+}
+
+// Where to cut a text that is longer than `limit` bytes, so that the cut splits no UTF-8
+// character: `limit`, or the start of the character that crosses it.
+std::size_t CutPoint(const char* text, std::size_t limit) noexcept {
+  const auto topBits = [text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  std::size_t cut = limit;
+  // Back over continuation bytes (10xxxxxx); a character has at most three of them.
+  while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) --cut;
+  // Without a first byte (11xxxxxx) in front of them the text is not UTF-8 here, and any byte is
+  // as good a place to cut.
+  return topBits(cut) == 0xC0 ? cut : limit;
 }
 
 void NewMetatable(lua_State* L, const char* key, const char* name, lua_CFunction gc) {
@@ -410,8 +422,9 @@
   if (size == 0) return;
   if (!text) text = "";
   std::size_t length = std::strlen(text);
-  // Cuts the text to leave room for the NUL: size 8 turns "overflowing" into "overflo".
-  if (length >= size) length = size - 1;
+  // Cuts the text to leave room for the NUL: size 8 turns "overflowing" into "overflo". A UTF-8
+  // character that does not fit whole is left out.
+  if (length >= size) length = CutPoint(text, size - 1);
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
 }
